The two catalogue cost tests bury their point under hand-kept bookkeeping. Each one takes a snapshot of the allocation counter, subtracts it later inside the check, and repeats the same steps to put a database file on disk. The folder for that file is also made with a C call whose result is ignored, so a folder that cannot be created goes unnoticed, although the tests are only meaningful when the hostile file exists. Make both tests state plainly what is measured and what the file contains, and make a failed folder creation fail the test. The scenarios and limits stay as they are.

Both tests ask the same question: how many bytes are requested from operator new while one piece of work runs. Today the answer is spread over several lines. Each test copies gAllocated into before, does the work, and then writes gAllocated - before inside EXPECT_LT. The first test also needs a bare block, so that the catalogue is built and destroyed between the snapshot and the check. Nothing in the code says that the block is the measured region, so a reader has to pair the snapshot with the subtraction to find out.

The setup has a similar problem, with a worse consequence. Each test calls mkdir with mode 0700 and drops the return value, then builds a path and wraps the text in DATAROOT and DEVINFO by hand. If mkdir fails, the ofstream in WriteWholeFile does not open, and nothing reports it. XmlDeviceStore treats a missing file as an empty database, so the first test would then find no devices, allocate very little and pass without having loaded a single hostile child.

I put the measurement into a small template, BytesAllocatedBy, which takes the snapshot, runs the callable and returns the difference. The measured region is then exactly the lambda body, and the check compares a named value, allocated, with the limit. I considered a small object that remembers the counter at construction and is asked for the difference later. It would still leave the end of the region to wherever somebody asks, which is the part that is hard to see now. A template parameter also avoids wrapping the callable in std::function, whose own allocation might need thinking about in a test that counts allocations.

The setup goes into WriteDeviceSection, which takes the folder and the children of the device section and returns the path. It uses std::filesystem::create_directory in the overload that throws, so a folder that cannot be made ends the test with an exception, which GoogleTest reports as a failure by default. Checking the result of mkdir with ASSERT_EQ would work in a test body, but that macro cannot be used in a helper that returns a string. The new folder gets the default permissions reduced by the umask instead of 0700. That should not matter, because it sits inside the private folder that TempFolder obtains from mkdtemp, and neither test saves anything.

The first test shows that the measurement keeps its meaning. One million "<a/>" children at 416 bytes each would be 416,000,000 bytes, far above the limit of 1,048,576, and that holds for both the old subtraction and the new return value. The catalogue is still constructed and destroyed inside the measured region, and the EXPECT_TRUE on DevicesById stays there too. The children alone are exactly 4,000,000 bytes, so I reserve that amount instead of 5,000,000. The reservation happens before the measurement and does not affect the result.

In the second test ASSERT_EQ cannot simply move into the lambda. On failure it returns from the enclosing function, which would then be the lambda, and the test would carry on. I therefore store the result of LoadDeviceTree in loaded and assert on it after the measurement. Sixteen entries of 780 bytes for 100 devices come to 1,248,000 bytes, below the limit of 2,097,152, whereas 13 MB per device would be about 1.3 GB.

When the folder cannot be created, the present lines continue with a missing file, and the first test can pass on an empty database. With the new lines, create_directory throws std::filesystem::filesystem_error before any store is opened. A folder that already exists is not an error for either version. WriteWholeFile still does not report a failed write, but it belongs to the shared test support, so I leave it alone.

No new test case is needed, because the two existing ones exercise both helpers. What they have to pin down is unchanged: the same file contents, the same limits of 1 << 20 and 2 << 20 bytes, the empty device map and the result 1 from LoadDeviceTree. The header sys/stat.h was there for mkdir, so filesystem takes its place among the includes.

@@ -2,10 +2,10 @@
 // own arena is not counted: it is proportional to the file by construction).
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -17,6 +17,22 @@
 namespace {
 
 std::atomic<std::size_t> gAllocated{0};
+
+// The bytes asked of operator new while work runs, whether or not they were given back.
+template <typename Work>
+std::size_t BytesAllocatedBy(Work&& work) {
+    std::size_t before = gAllocated;
+    work();
+    return gAllocated - before;
+}
+
+// Writes XML/Data.xml below the folder, with these children in its device section, and returns its path.
+std::string WriteDeviceSection(const TempFolder& folder, const std::string& children) {
+    std::filesystem::create_directory(folder.Path() + "XML");
+    std::string path = folder.Path() + "XML/Data.xml";
+    WriteWholeFile(path, "<DATAROOT><DEVINFO>" + children + "</DEVINFO></DATAROOT>");
+    return path;
+}
 
 }  // namespace
 
@@ -39,40 +55,36 @@
 
 TEST(CatalogueCost, MillionEmptyChildrenOfTheDeviceSectionTakeNoRecords) {
     TempFolder folder;
-    mkdir((folder.Path() + "XML").c_str(), 0700);
-    std::string path = folder.Path() + "XML/Data.xml";
-    std::string text = "<DATAROOT><DEVINFO>";
-    text.reserve(5'000'000);
+    std::string children;
+    children.reserve(4'000'000);
     for (int i = 0; i < 1'000'000; ++i) {
-        text += "<a/>";
+        children += "<a/>";
     }
-    WriteWholeFile(path, text + "</DEVINFO></DATAROOT>");
-    XmlDeviceStore store(path);
-    std::size_t before = gAllocated;
-    {
+    XmlDeviceStore store(WriteDeviceSection(folder, children));
+    std::size_t allocated = BytesAllocatedBy([&store] {
         DeviceCatalogue catalogue(StoreAccess{[&store] { return &store; }, nullptr}, [](const char*) {});
         catalogue.LoadAll();
         EXPECT_TRUE(catalogue.DevicesById().empty());
-    }
+    });
     // 416 bytes a child would be 416 MB
-    EXPECT_LT(gAllocated - before, std::size_t{1} << 20);
+    EXPECT_LT(allocated, std::size_t{1} << 20);
 }
 
 TEST(CatalogueCost, HostileChannelCountsCostNoMoreThanTheFile) {
     TempFolder folder;
-    mkdir((folder.Path() + "XML").c_str(), 0700);
-    std::string path = folder.Path() + "XML/Data.xml";
-    std::string text = "<DATAROOT><DEVINFO>";
+    std::string children;
     for (int i = 0; i < 100; ++i) {
-        text += "<DEV id=\"" + std::to_string(i + 1) + "\" cameras=\"999999\"/>";
+        children += "<DEV id=\"" + std::to_string(i + 1) + "\" cameras=\"999999\"/>";
     }
-    WriteWholeFile(path, text + "</DEVINFO></DATAROOT>");
-    XmlDeviceStore store(path);
+    XmlDeviceStore store(WriteDeviceSection(folder, children));
     std::vector<DeviceTreeRecord> records(store.CountDevices());
-    std::size_t before = gAllocated;
-    ASSERT_EQ(store.LoadDeviceTree(records.data(), static_cast<std::uint32_t>(records.size())), 1);
+    int loaded = 0;
+    std::size_t allocated = BytesAllocatedBy([&] {
+        loaded = store.LoadDeviceTree(records.data(), static_cast<std::uint32_t>(records.size()));
+    });
+    ASSERT_EQ(loaded, 1);
     // 16 empty entries of 780 bytes each per device, against 13 MB each for 16959 channels
-    EXPECT_LT(gAllocated - before, std::size_t{2} << 20);
+    EXPECT_LT(allocated, std::size_t{2} << 20);
     for (DeviceTreeRecord& record : records) {
         FreeDeviceTreeEntries(record);
     }
